The restart tests check what a plain statement does while the server is down, but not what a report does. Cover a report that is opened before an outage and first read during it. The read must fail with an error that has a description, not produce a report. The same open report must give its grand total once the server is back, without being opened again.

The helper chargesGrandTotal opens the March charges report, binds its Summary subreport and asks for the document in one go. That suits a check where the server is up for the whole call, but it leaves no moment between opening and reading. A user can easily be in that moment: the report is open, its parameters are bound, and the server goes away before the rows are fetched. The outage case at the end of the class checks a message that names the host, then runs a session statement again. It says nothing about a report. A charges report that came out empty during an outage would be worse than an error, because it looks like a result.

I split the helper at that point. openCharges does the OpenReport and OpenSubreport calls, and openReportGrandTotal reads whatever report is in session().CurrentReport. chargesGrandTotal stays as the two in sequence, so its callers keep the same name and the same steps. I could instead call chargesGrandTotal while the server is stopped, but then OpenReport itself might fail at its log-on. The case would then no longer show what a report that is already open does. It would also build a new report after the outage, so it could not show that the old one recovers.

The new case opens the report, stops the cluster, tries the read and starts the cluster again before it checks anything. That order matters, since a failed check returns from the slot at once and would leave the server down for whatever runs next. During the outage I expect total to stay empty and message to hold the description of the Error. If the read wrongly gave "875.74", total would hold that text and the check would fail, printing "read while the server was down: 875.74". Any other returned text fails in the same way, and a read that returned an empty text without throwing is caught by the check on message. After the start, the second call to openReportGrandTotal must return "875.74" from the same report object.

I do not pin the wording of the report's message. Report errors probably wrap the connection's text with the report's name, and the exact phrase still has to be checked, so the case only requires that a description is there. The recovery relies on document() keeping nothing from a failed read. Report documents its cache as the result of filling and laying out every page, so a read that throws probably leaves nothing cached and the next call queries again.

An Error on the second read is turned into a QFAIL that carries the description, so a failure there says why the report did not come back. The case goes last in the class, so the existing cases still run in the same order and start from the same server state as before.

@@ -58,12 +58,21 @@
         QVERIFY(cluster({"start", work_, port_}));
     }
 
-    // The fixture's March charges, read by a report through the engine's own
-    // connection: the grand total is a figure only a working read can give.
-    QString chargesGrandTotal() {
+    // The fixture's March charges as a report, opened and bound but not read.
+    void openCharges() {
         OpenReport(engineTemplates() + "/charges.rpt", "Reports",
                    {"03/01/2012", "03/31/2012", "Address", "Charges", "Note"});
         OpenSubreport("Summary", "Reports", {"LB"});
+    }
+
+    QString chargesGrandTotal() {
+        openCharges();
+        return openReportGrandTotal();
+    }
+
+    // Read by the open charges report through the engine's own connection:
+    // the grand total is a figure only a working read can give.
+    QString openReportGrandTotal() {
         auto doc = session().CurrentReport->document();
         for (int i = 0; i < doc->pageCount(); ++i)
             for (const auto& prim : doc->page(i).prims)
@@ -173,6 +182,28 @@
         QVERIFY2(message.contains(TestDatabase::member().host), qPrintable(message));
         QVERIFY(!ExecuteSqlForRows("Reports..sp_Rep_SearchClass ''").atEnd());
     }
+
+    // A report opened before the outage and first read during it fails with
+    // a message instead of coming out empty, and need not be opened again.
+    void anOpenReportFailsWhileTheServerIsDownAndReadsOnceItIsBack() {
+        openCharges();
+        QVERIFY(cluster({"stop", work_}));
+        QString total;
+        QString message;
+        try {
+            total = openReportGrandTotal();
+        } catch (const Error& e) {
+            message = e.description();
+        }
+        QVERIFY(cluster({"start", work_, port_}));
+        QVERIFY2(total.isEmpty(), qPrintable("read while the server was down: " + total));
+        QVERIFY(!message.isEmpty());
+        try {
+            QCOMPARE(openReportGrandTotal(), QString("875.74"));
+        } catch (const Error& e) {
+            QFAIL(qPrintable("after the server came back: " + e.description()));
+        }
+    }
 };
 
 QTEST_MAIN(ServerRestartTest)
